Replying to a message whose subject already starts with "RE: " gives "RE: RE: ...", and forwarding a forward stacks "FWD: " the same way, so long exchanges bury the real subject. A new draft should open with its own prefix just once, even if the old subject starts with that prefix several times or in other letter case. A leading prefix of the other kind should stay.

BuildReplyForward sets out->subject to ReplyForwardPrefix(kind) followed by the old subject, or by an empty string when the job has none. It never looks at how the old subject begins. With kReply the prefix is "RE: ", so a reply to "Plan" gives "RE: Plan", the answer to that gives "RE: RE: Plan", and each further round adds four characters. Forwards grow in the same way with "FWD: ". Job subjects have a fixed capacity of 512 characters, so a long exchange probably ends up losing the tail of the real subject as well.

I want to drop the leading prefixes of the same kind from the old subject and then put the prefix in front as today. The simpler alternative is to return the old subject unchanged when it already carries the prefix. That would keep a stack which older messages have already built up, and it would keep spellings such as "re:Plan". Stripping first gives one uniform result. ReplyForwardPrefix itself has to stay as it is, because the details window also uses it for the title of the new window. I take the text to compare from that function, without its trailing space, so the two prefixes are not spelled out a second time in code.

The comparison ignores the case of ASCII letters and includes the colon, so "Regarding lunch" is not mistaken for a reply and still becomes "RE: Regarding lunch". Spaces are skipped only after a prefix has been matched. A subject that merely begins with a space therefore keeps it, and a prefix behind leading spaces is not recognised. Only the prefix of the requested kind is stripped: forwarding "RE: Plan" still gives "FWD: RE: Plan", which tells the reader that a reply is being passed on. For the same reason a reply to "FWD: RE: Plan" gives "RE: FWD: RE: Plan", since the inner "RE: " is not at the start.

Two inputs show the difference. For a reply to "Re: RE: Plan", the present code produces "RE: Re: RE: Plan"; the new code matches at position 0, moves to 4, matches again, moves to 8 and returns "RE: Plan". For a reply to "RE:", the present code produces "RE: RE:"; the new code reaches the end of the string, where substr yields an empty string, and returns "RE: ". A missing subject also still gives "RE: ". The length check before each comparison keeps the scan inside the string, because the position never passes the end.

A test should pin down the repeated prefix, the lower-case form without a space, the mixed kinds in both directions, "Regarding lunch", and a subject consisting of the prefix alone. Sender, body, receiver and attachments do not depend on the subject, so their expectations need no change. An existing test that expects a doubled prefix would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,32 @@
   if (job.uIndex >= 1 && job.uIndex <= n && !job.receiverEmail[job.uIndex - 1].empty())
     return job.receiverEmail[job.uIndex - 1];
   return n > 0 ? job.receiverEmail[0] : std::string();
+}
+
+// Whether text holds mark at pos (at most the length of text). mark is given in capitals; the ASCII
+// letters of text match in either case.
+bool HasMarkAt(const std::string& text, size_t pos, const std::string& mark) {
+  if (text.size() - pos < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != mark[i]) return false;
+  }
+  return true;
+}
+
+// The old subject behind a single prefix of kind: a reply to "Re: RE: Plan" is "RE: Plan". A prefix
+// of the other kind stays, so forwarding "RE: Plan" gives "FWD: RE: Plan".
+std::string DraftSubject(const std::string& subject, int kind) {
+  const std::string prefix = ReplyForwardPrefix(kind);
+  // Without its trailing space, so that "RE:Plan" is recognised too.
+  const std::string mark = prefix.substr(0, prefix.size() - 1);
+  size_t start = 0;
+  while (HasMarkAt(subject, start, mark)) {
+    start += mark.size();
+    while (start < subject.size() && subject[start] == ' ') ++start;
+  }
+  return prefix + subject.substr(start);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     return -1;
   }
   out->sender = LocalAddress(old);
-  out->subject = ReplyForwardPrefix(kind) + (job.subject ? *job.subject : std::string());
+  out->subject = DraftSubject(job.subject ? *job.subject : std::string(), kind);
   out->body = QuoteBody(job.body ? *job.body : std::string());
   if (kind == kReply) {
     const bool received = old.folder == kFolderInbox || old.folder == kFolderIncoming;
